When Xvfb fails to start, its messages are thrown away, so there is no way to see why. Let someone running the tests set TEST_XVFB_LOG to a file that collects the server's output across attempts. Without it, or when that file cannot be opened, output stays discarded.

Both file actions open /dev/null, one for STDOUT_FILENO and one for STDERR_FILENO, so whatever Xvfb prints is gone. An XvfbServer whose Display() is empty may have timed out or may have ended at start-up three times, and the text that would explain either case is probably just what Xvfb wrote to stderr. Discarding it is right for ordinary runs, so I want an opt-in and not a new default.

An environment variable suits this because XvfbEnvironment constructs the server without arguments, and whoever investigates a failure should not have to rebuild the test binary. Letting Xvfb inherit the test's own stderr would be simpler, but it would mix server messages into the test output. With kStartAttempts at 3, one construction can spawn several servers, so the file has to be opened with O_APPEND. Truncating it would leave only the last attempt. Appending also keeps stdout and stderr from overwriting each other, as they are opened separately, and the same holds for parallel test processes that share one path. Their messages may interleave, and the file grows until someone deletes it.

The awkward case is a path that cannot be opened. A failing open action makes posix_spawnp return an error, pid_ becomes -1, and a mistyped log path would look like a broken Xvfb. I therefore try the open in the parent first and fall back to /dev/null if it fails. The fallback is silent, but the missing file gives it away. An empty value counts as unset.

With TEST_XVFB_LOG=/tmp/xvfb.log, the present code ignores the variable and discards everything; afterwards both streams are appended to that file, which is created if needed. With TEST_XVFB_LOG=/no/such/dir/x.log, where that directory does not exist, the server still starts and its output is discarded as it is today. A test should pin down that second case, and also that a writable path exists as a file after construction.

@@ -29,6 +29,20 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr int kStartAttempts = 3;
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0644;
+
+// Where Xvfb's own output goes: the file that TEST_XVFB_LOG names, otherwise /dev/null.
+const char* ServerOutputPath()
+{
+    const char* path = getenv("TEST_XVFB_LOG");
+    if (!path || !*path) return "/dev/null";
+    // Tried here first: an open that fails in the child would make the whole spawn fail.
+    const int fd = open(path, kOutputFlags | O_CLOEXEC, kOutputMode);
+    if (fd < 0) return "/dev/null";
+    close(fd);
+    return path;
+}
 
 // The display number line Xvfb writes once it accepts connections; empty on time-out or when
 // the server ended first (then *ended is set).
@@ -90,8 +104,10 @@
     std::vector<char*> pointers = OS_UTILS::ExecPointers(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Appended, so that a retry keeps what the failed attempt before it wrote.
+    const char* output = ServerOutputPath();
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, kOutputFlags, kOutputMode);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output, kOutputFlags, kOutputMode);
     if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, pointers.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed so that read returns 0 once Xvfb exits; otherwise
